PageStackModel gives views wrong information when a change takes more than one step. If a view navigates while it reacts to the row removed by a replace, the model can end up with a duplicate row or a row for a page the router has already dropped. In that same moment the page below the replaced one claims to be on top. And when the model stops following a router, its rows go but `countChanged` is not emitted.

Rows, `isTop` and `count` should agree with the router in these cases, because page views are created and destroyed from them.

`sync()` turns one `stackChanged` into up to two model operations: it removes the rows from the first differing key onwards, then inserts rows for the pages that follow. A replace needs both. `endRemoveRows()` emits `rowsRemoved` synchronously, so views run their own code between the two halves. The present code assumes that nothing relevant happens there.

The first fault is that `pages` and `common` are both computed before the removal and used again for the insertion. A page that is being destroyed may navigate, and `stackChanged` is connected directly to `sync()`, so a second `sync()` then runs to completion inside `endRemoveRows()` of the first. When the first one continues, its copy of the pages is out of date, and `common` may no longer be the end of the held rows.

Take held keys 1, 2, 3 and a replace that leaves the router with pages 1, 2, 4, so `common` is 2. If the `rowsRemoved` handler pushes page 5, the inner `sync()` inserts 4 and 5, and the held keys become 1, 2, 4, 5. The outer call still sees `common` as 2 and three pages, so it announces a new row 2 and appends 4, which gives 1, 2, 4, 5, 4. If the handler pops instead, the router is back at pages 1, 2, yet the outer call inserts a row for key 4, which no longer has a page. With the pages and the row count read again after the removal, the first case finds four rows and four pages and inserts nothing more, and the second finds two of each.

Starting the insertion at `count()` is safe because, after the removal, the held keys are always a prefix of the router's pages. Without a nested call they are the `common` matching keys. With one, the inner `sync()` has already brought them fully in line. A second comparison is therefore unnecessary. I move the comparison and the lookup of the pages into two small local functions, so that the page list used for comparing does not stay in scope, where the insertion could pick it up again.

A flag that postpones nested calls would be the other obvious approach, but it needs a new member in the class. Disconnecting `m_connection` during the work would avoid the member, but reconnecting would move the model behind other listeners of `stackChanged`. Reading the state again is smaller and changes no order. It covers navigation in response to `rowsRemoved`. It does not make it legal to navigate from the signal that `beginRemoveRows()` emits, when the model is already inside an operation, and I leave that alone.

The second fault is in `data()`, which answers `IsTopRole` by comparing the row with `count() - 1`. Between the two halves of the same replace, `count()` is 2, so row 1 reports true although the router's top page is 4. A delegate that reads the role at that moment keeps a wrong value unless a later `dataChanged` covers row 1, and a replace gives little reason to expect one, since that row is on top neither before nor after. Comparing `page->key` with the key of the router's last page gives false for row 1 throughout. The router already has its final stack when `sync()` starts, so this answer does not depend on how far the rows have come. Once the rows are in step, both forms give the same result. The list cannot be empty there, because `page` has just been found in it.

The third fault is in `setRouter()`. It drops the old keys before it calls `sync()`, so `sync()` takes its `before` from an empty model. If the model had three rows and the new router is null, `sync()` goes from 0 to 0 and has no change to report, while a binding to `count` still shows 3. I remember the count at the start of `setRouter()` and emit `countChanged` when there were rows and none are left.

I do not emit it directly after the old rows are cleared, because a switch between two routers would then announce an intermediate count of 0 before the real one. With the check after `sync()`, a switch to a router that has pages keeps the notification it gets today, and setting null on an already empty model stays silent.

Tests should connect a handler to `rowsRemoved` that navigates once during a replace, by a push in one case and a pop in another, and compare every `pageKey` with the router's pages afterwards. Another handler should read `isTop` of the last remaining row during a replace and expect false. A last test should set a null router on a filled model and expect one `countChanged` and a count of 0. An ordinary push, pop and replace should still produce the same row operations.

@@ -1,14 +1,35 @@
 /*
  * Mirrors a router's stack as rows by holding only page keys and comparing them with the router's
  * pages after each stackChanged. The other page fields are looked up by key when a view asks for
- * them.
+ * them. Which page is on top is asked of the router too, since the rows lag behind it mid-sync.
  */
 #include "page_stack_model.h"
 
 namespace kinu {
 
+namespace {
+
+// The router's pages, or none when no router is followed.
+QList<Page> pagesOf(const Router *router)
+{
+    return router ? router->pages() : QList<Page>{};
+}
+
+// How many rows stay: those before the first differing key. Held keys 1, 2, 3 against pages
+// 1, 2, 4, as after a replace, give 2: row 2 is removed and a new row 2 inserted.
+int matchingRows(const QList<quint64> &keys, const QList<Page> &pages)
+{
+    int rows = 0;
+    while (rows < keys.size() && rows < pages.size() && keys[rows] == pages[rows].key)
+        ++rows;
+    return rows;
+}
+
+} // namespace
+
 void PageStackModel::setRouter(Router *router)
 {
+    const int before = count();
     // Each router numbers its pages from 1, so the old keys must go before sync() compares;
     // otherwise page 1 of both routers would pass for the same row.
     disconnect(m_connection);
@@ -21,26 +42,29 @@
     if (router)
         m_connection = connect(router, &Router::stackChanged, this, &PageStackModel::sync);
     sync();
+    // sync() started from no rows, so it cannot tell that there were some and none came back.
+    if (before > 0 && count() == 0)
+        emit countChanged();
 }
 
 void PageStackModel::sync()
 {
     const int before = count();
-    const QList<Page> pages = m_router ? m_router->pages() : QList<Page>{};
-    // Rows before the first differing key stay. Held keys 1, 2, 3 against pages 1, 2, 4, as after
-    // a replace, give common = 2: row 2 is removed and a new row 2 inserted.
-    int common = 0;
-    while (common < m_keys.size() && common < pages.size() && m_keys[common] == pages[common].key)
-        ++common;
+    const int common = matchingRows(m_keys, pagesOf(m_router));
     const int oldTop = count() - 1;
     if (common < m_keys.size()) {
         beginRemoveRows({}, common, count() - 1);
         m_keys.resize(common);
         endRemoveRows();
     }
-    if (common < pages.size()) {
-        beginInsertRows({}, common, int(pages.size()) - 1);
-        for (int i = common; i < pages.size(); ++i)
+    // A view may navigate while it reacts to the removal, which runs sync() again inside
+    // endRemoveRows(). So the pages and the row count are read only now. Either way the held keys
+    // are the router's first pages here, and just the pages after them are missing.
+    const QList<Page> pages = pagesOf(m_router);
+    const int first = count();
+    if (first < pages.size()) {
+        beginInsertRows({}, first, int(pages.size()) - 1);
+        for (int i = first; i < pages.size(); ++i)
             m_keys.append(pages[i].key);
         endInsertRows();
     }
@@ -72,7 +96,9 @@
             params.insert(it.key(), it.value());
         return params;
     }
-    case IsTopRole: return index.row() == count() - 1;
+    // Not the last row: between the removal and the insertion of a replace, that is the page below
+    // the top one.
+    case IsTopRole: return page->key == m_router->pages().last().key;
     default: return {};
     }
 }
